The frame benchmarks time 1000 routines that sleep on game time, so they show what checking a waiting routine costs, but not what resuming one costs. Gameplay routines that wait for the next frame resume every frame. Add a benchmark for 1000 such routines that reports the time per resume and how many resumes a frame really makes, so that scheduler regressions show up.

The only routine used in a frame benchmark today is the sleeper's, which loops on co_await wait_seconds(1000.0f). With frames of 1/60 s, one such wait lasts about 60000 frames, so nearly every timed frame only finds that the routine is not due yet. That is a useful baseline, but it leaves out the path where the scheduler resumes the coroutine, the body runs and the coroutine suspends again. A slowdown there would barely move any figure in this program.

I add a small component, Waker, whose routine waits on next_frame() in an endless loop, and a benchmark that starts 1000 of them. Shortening the sleep in the existing routine would be less work, but it would change what BM_Frame_1000RoutinesWaitingOnGameTime measures and make its results incomparable with earlier ones. A very short wait_seconds would also bring the game clock into the question of when a routine is due, whereas next_frame() states the intent directly. A separate type also leaves Sleeper exactly as it is. I keep the count at 1000 and the step at 1.0f / 60, so that the two routine benchmarks can be compared directly: the difference between their frame times is roughly the price of resuming.

The new benchmark reports two counters. The first, ns_per_resume, divides the frame time by 1000 with the iteration-invariant rate and invert flags. A frame of 200 µs would therefore read as 200 ns. This figure includes the fixed cost of a frame, so it is an upper bound on a resume and not a pure measurement. The second, wakes_per_frame, guards against a misleading result. If the routines stopped being resumed, the frame would become faster and the benchmark would look improved. The routine increments a shared static count after each wait, and the benchmark averages that count over the iterations. With each routine resumed once per frame it reads 1000; if the scheduler resumed them only every second frame, it would read about 500.

The count needs some care. Google Benchmark may call the function several times while it settles on an iteration count, and a static survives from one call to the next. I therefore reset the count after the untimed warm-up frame, just before the loop, which also keeps that frame's resumes out of the average. The count is a std::int64_t because 1000 increments per frame would overflow an int after a little over two million frames, which a long run could reach. The increment itself is timed, but it should be negligible beside a coroutine resume.

The opening comment lists what the file measures, so it has to mention resuming routines as well. No unit test is needed for this; the thing to check when running it is that wakes_per_frame reads 1000, since any other value means that ns_per_resume is divided by the wrong number.

@@ -7,7 +7,7 @@
 using namespace engine;
 
 namespace {
-// Measures the frame cost of many idle components and of many sleeping routines, then the time to
+// Measures the frame cost of idle components, sleeping routines and resuming ones, then the time to
 // copy an object tree and to look objects up. The component types do almost nothing, so the
 // engine's own bookkeeping dominates the figures. Each benchmark creates its own engine first,
 // because the objects made afterwards belong to it. Those that time frames or lookups run one
@@ -31,6 +31,20 @@
     }
 };
 NIMBUS_REGISTER(Sleeper) { t.field("other", &Sleeper::other); }
+
+class Waker : public Behaviour {
+    NIMBUS_COMPONENT(Waker, Behaviour)
+public:
+    static inline std::int64_t wakes = 0;  // shared by every Waker
+    // The opposite of a nap: every frame resumes the routine once, and it suspends again at once.
+    Routine tick() {
+        for (;;) {
+            co_await next_frame();
+            ++wakes;
+        }
+    }
+};
+NIMBUS_REGISTER(Waker) {}
 
 void BM_Frame_10000EmptyBehaviours(benchmark::State& state) {
     log::set_echo(false);
@@ -56,6 +70,25 @@
     for (auto _ : state) eng.frame(1.0f / 60);
 }
 BENCHMARK(BM_Frame_1000RoutinesWaitingOnGameTime)->Unit(benchmark::kMicrosecond);
+
+// As many routines as above, so the difference between the two is the price of resuming them.
+void BM_Frame_1000RoutinesResumingEveryFrame(benchmark::State& state) {
+    log::set_echo(false);
+    Engine eng;
+    for (int i = 0; i < 1000; ++i) {
+        auto* w = GameObject::create("w")->add_component<Waker>();
+        w->start_routine(w->tick());
+    }
+    eng.frame(1.0f / 60);
+    Waker::wakes = 0;
+    for (auto _ : state) eng.frame(1.0f / 60);
+    state.counters["ns_per_resume"] = benchmark::Counter(
+        1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Reads 1000 while every routine resumes once a frame; otherwise the figure above is wrong.
+    state.counters["wakes_per_frame"] = benchmark::Counter(
+        static_cast<double>(Waker::wakes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Frame_1000RoutinesResumingEveryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy50ObjectTemplate(benchmark::State& state) {
     log::set_echo(false);
